Cancelling a history download should also end its retries. The reads of the pressure correction and of a single archive record never ask the host whether the download is cancelled. With a silent station, quitting the program therefore waits until those tries are used up, and one failed read can already take minutes. Once the host has cancelled, a step whose read failed should start no further try, and a record with an implausible rain count should not be read again. Try limits and answers for an uncancelled download stay as they are. A step that gives up need not pause after its last failed try.

The download is a chain of steps, and each step repeats its station read when the station does not answer. These steps disagree about cancelling. `readArchiveInfoWithAttempts` asks `historyDownloadCancelled()` before each try and `awaitArchiveReady` asks after each failure short of its limit. `readPressureCorrectionWithAttempts` and `readArchiveRecordWithAttempts` do not ask at all.

The gap matters because a failed read is slow. From what I know of the program, the default timing allows 15 read attempts, each opened by a handshake of up to 20 presence tries, with a reply time-out of 1000 ms. One read from a silent station can therefore wait about 300 seconds, and the retry loops here multiply that. The host's contract says that a cancelled download ends at once, as a failed one.

Take the pressure correction with a station that has gone silent, and a host that cancels during the first try. Today `pressure_correction()` answers -10000.0, the loop pauses, and it goes on until `kCorrectionAttempts` tries have been made, with a pause after each one. Only then does the function return -10000.0. The wanted behaviour is one read, one pause, and the same -10000.0.

The single record has the same fault. If the first `getArchiveRecord` fails and the host cancels meanwhile, the loop still pauses and reads again until `kRecordAttempts` is reached. Afterwards it should answer false after that first read and one pause. The caller already has to cope with false, because that is what exhausted tries answer today.

The position of the question is the main decision. `awaitArchiveReady` asks before its pause, so a cancel that arrives during the pause goes unnoticed and costs one more read. A pause is a fraction of a second on this scale, while a read may take minutes. I therefore ask after the pause, immediately before the next read would start. The price is that a cancel already known when the read fails still waits out one short pause.

I could put a separate check into each of the two loops that lack one. That would leave four steps with slightly different rules about when to ask and when to pause, and that is how one comes to be missed. A small class template, `Tries`, in the file's unnamed namespace gives all four steps the same rule. It counts failures, and its `another()` answers whether one more try may follow.

`Tries` receives the pause and the question together as a lambda. This keeps `pause()` and `historyDownloadCancelled()` as the only ways to wait and to ask, so the timing's pause scale still applies and the class needs no knowledge of the host. A member function would look natural too, but it would have to be declared in the class's header. This need can be met entirely inside the implementation.

The counting has to keep the present limits. `another()` is `++failed_ < most_ && pause_and_ask_()`. With a limit of three, the first and second failures give 1 < 3 and 2 < 3, so a pause follows and another try may start. The third gives 3 < 3, which is false, and the step gives up. That is three reads and two pauses, exactly what the record loop does today when nothing is cancelled.

`awaitArchiveReady` has a subtlety that I must preserve: its two loops share one `failures` counter. If the rain total fails five times before it answers, the probe of the record has five fewer failures left. One `Tries` object used by both loops keeps that shared limit. Two objects would quietly give the second read a full allowance of its own, so I state the sharing in a comment.

The archive information step already stops on a cancel, but it asks before its very first read as well. I keep that as an explicit check that returns -1, because `Tries` only speaks after a failure. With every read failing, the host is still asked once per try: once at the start and once after each pause. The present loop also pauses after its final failure. That pause serves no further read, so it disappears here and in the pressure correction.

`settleRainCount` needs its own question. When a rain count has jumped, it pauses and calls `readArchiveRecordWithAttempts` again, and the first read of that call happens before any `Tries` is consulted. I ask directly after the pause and return false when the download is cancelled. I do not use `Tries` for these rereads, because running out of them writes the line about an abandoned download. A cancel should not claim that the rain count was the reason.

Ordinary downloads should not notice any of this. A correction of 12.5 that arrives at the first try is written as "Pressure Term: 12.500" and returned at once, before and after. A record that answers at its first try returns true without asking the host anything new. The additional questions arise only after a failed read or a jumped rain count, so a healthy station sees the same sequence of reads.

There is a limit to what this achieves. A read already in progress runs to its own end, because nothing here can interrupt `pressure_correction()` or `getArchiveRecord()` from inside. A cancel that arrives during a read that succeeds is not noticed by that step either. I accept both, since stopping inside a read belongs to the code that talks to the port. The multiplied waiting comes from the retries, and those are what end here.

A test should use a silent simulated station and a host that cancels during the first failed read, and count the reads. The pressure correction and the record should each be read once more at most zero times after that failure. The same count without a cancel should still reach the full limits. Another case should let the rain total fail some tries and then check that the record probe gets only the remainder. A last one should cancel during a rain count jump and expect no reread and no line about an abandoned download.

@@ -34,6 +34,28 @@
 /// The old form of the history record that this driver shares with the host: all
 /// but the last four bytes of the current one. Only its first 164 bytes carry values.
 constexpr std::size_t kHistoryRecordBytes = 324;
+
+/// The tries one step of the download may spend on a station that does not answer.
+///
+/// `pause_and_ask` waits between two tries and then answers whether the download
+/// still goes on. It asks after the pause, right before the next read would start:
+/// a read of a silent station can take far longer than any pause here, so a
+/// cancelled download must not begin another one.
+template <typename PauseAndAsk>
+class Tries {
+public:
+    Tries(int most, PauseAndAsk pause_and_ask) : most_(most), pause_and_ask_(pause_and_ask) {}
+
+    /// Called after a failed try: true, with the pause already over, when another
+    /// may follow; false when the tries are used up (without a pause) or the
+    /// download was cancelled.
+    bool another() { return ++failed_ < most_ && pause_and_ask_(); }
+
+private:
+    int most_;
+    int failed_ = 0;
+    PauseAndAsk pause_and_ask_;
+};
 
 float value(const QVariantMap& record, const char* key) {
     return record.value(QString::fromLatin1(key)).toFloat();
@@ -148,11 +170,14 @@
 // --- Download -------------------------------------------------------------------------------
 
 bool NibbleSerialDriver::readArchiveRecordWithAttempts(int index, ws2300::ArchiveRecord* record) {
-    for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
-        if (getArchiveRecord(index, record) >= 0) return true;
-        if (attempt < kRecordAttempts) pause(kRecordPause_s);
-    }
-    return false;
+    Tries tries(kRecordAttempts, [this] {
+        pause(kRecordPause_s);
+        return !historyDownloadCancelled();
+    });
+    while (getArchiveRecord(index, record) < 0) {
+        if (!tries.another()) return false;
+    }
+    return true;
 }
 
 void NibbleSerialDriver::replaceImpossibleValues(ws2300::ArchiveRecord& r) const {
@@ -223,12 +248,14 @@
 }
 
 int NibbleSerialDriver::readArchiveInfoWithAttempts(ws2300::ArchiveInfo* info) {
-    int r = -1;
-    for (int attempt = 1; attempt <= kArchiveInfoAttempts && r < 0 && !historyDownloadCancelled();
-         ++attempt) {
-        r = getArchiveInfo(info);
-        if (r < 0) pause(kArchiveInfoPause_s);
-    }
+    // A download cancelled before its first read does not start.
+    if (historyDownloadCancelled()) return -1;
+    Tries tries(kArchiveInfoAttempts, [this] {
+        pause(kArchiveInfoPause_s);
+        return !historyDownloadCancelled();
+    });
+    int r = getArchiveInfo(info);
+    while (r < 0 && tries.another()) r = getArchiveInfo(info);
     return r;
 }
 
@@ -248,27 +275,31 @@
 }
 
 double NibbleSerialDriver::readPressureCorrectionWithAttempts() {
-    double correction = -10000.0;
-    for (int attempt = 1; attempt <= kCorrectionAttempts; ++attempt) {
-        correction = pressure_correction();
+    Tries tries(kCorrectionAttempts, [this] {
+        pause(kCorrectionPause_s);
+        return !historyDownloadCancelled();
+    });
+    for (;;) {
+        const double correction = pressure_correction();
         ws2300Console(qnd::cformat("Pressure Term: %.3f", correction));
-        if (correction >= -9000.0) break;
-        pause(kCorrectionPause_s);
-    }
-    return correction;
+        // Given up or cancelled, the answer is the failed read's own marker.
+        if (correction >= -9000.0 || !tries.another()) return correction;
+    }
 }
 
 bool NibbleSerialDriver::awaitArchiveReady(int latestSlot) {
     // The station must answer both before the ring is read; neither value is kept.
-    int failures = 0;
+    // The two share one allowance of tries.
+    Tries tries(kStartReadFailures, [this] {
+        pause(kStartReadPause_s);
+        return !historyDownloadCancelled();
+    });
     while (!(rain_total() >= 0.0)) {
-        if (++failures >= kStartReadFailures || historyDownloadCancelled()) return false;
-        pause(kStartReadPause_s);
+        if (!tries.another()) return false;
     }
     ws2300::ArchiveRecord probe;
     while (getArchiveRecord(latestSlot, &probe) < 0) {
-        if (++failures >= kStartReadFailures || historyDownloadCancelled()) return false;
-        pause(kStartReadPause_s);
+        if (!tries.another()) return false;
     }
     return true;
 }
@@ -328,6 +359,9 @@
                 return false;
             }
             pause(kRecordPause_s);
+            // Cancelled meanwhile: no reread, and no word of an abandoned download,
+            // since the rain count is not what ends it.
+            if (historyDownloadCancelled()) return false;
             if (!readArchiveRecordWithAttempts(index, &record)) return false;
             record.pressure += correction;
             continue;
